On the MODEM OPTIONS screen, the serial port, dial method and log calls lists repeat the same facts in several places: box corners, number of entries, check mark column and the conversion between entry and stored setting. The row of a dial string is also written out twice. Moving a list or changing where a key leads means finding every copy, and a missed one puts the passive and the active list in different places. Describe each list once, including where its keys lead, and state the dial string row once. What the screen shows, stores and does for each key must stay the same.

The modem screen has three choice lists, and the code describes them call by call. The dial method list is drawn in draw_screen with mark_choice(6, 55, 2, ...) and choose_setting(6, 45, 9, 53, 2, ...), and dial_method then passes the same numbers again, with the mark_choice call written twice. The log calls list has the same duplication between show_log_calls and log_calls. The serial port list has no passive form, but serial_port still writes its mark_choice call twice.

These copies have to agree, and nothing makes them agree. If someone moves the dial method box in draw_screen and forgets dial_method, the program still compiles. The passive list then appears in one place and the active one in another as soon as the field is entered. A wrong count in one mark_choice call is just as quiet, because that function decides from the count which rows it clears and whether it shows a mark at all.

The key handling has the same problem in another form. All three functions store k + 1 on a pick, mark the choice, and then test kSettingTab, kSettingF10 and kSettingEsc in nearly the same lines. The real differences are only where each key leads and the passive list that log_calls draws on going back, and they are hard to see because they are buried in three almost identical bodies.

The numbers are less independent than they look. The port list runs from row 6 to row 12 with five entries, the method list from 6 to 9 with two, and the log list from 15 to 19 with three, so the bottom row is always top + count + 1. The right edge is 36 for left 28 and 53 for left 45, so it is always left + kEntry + 1 with an entry width of 7. The marks stand in columns 38 and 55, which is two columns right of the frame each time. The top left corner and the number of entries are therefore enough to place everything.

I put these facts in one ChoiceField record per list: the corner, the count, the entry text, a pointer to the SetupConfig member it changes, and the next field for a pick, for Tab, for going back and for any other key. The count comes from the size of the entry text divided by kEntry, so it is not typed a second time. For the port list that gives 5, the count serial_port passes today.

The pointer to member fits because com_port, dial_method and log_calls are all int16_t members of SetupConfig and all count from 1. Reading the start entry as the stored value minus 1 and storing k + 1 then happens in shared code. I prefer this to a plain int16_t pointer into g_setup, because the table does not depend on where the settings object lives.

A smaller step would be named constants for the coordinates. That would remove the bare numbers, but it would leave three key-handling bodies and would need about as many constants as there are arguments. Passing the four destinations as arguments to a shared function would also work, but four Field values in a row at a call site are easier to mix up than a table entry that sits beside the list it belongs to.

The one difference that needs care is what happens with keys that have no meaning in a list, such as F6. In dial_method and log_calls the for loop simply runs the list again. In serial_port every remaining key returns Field::restart, which redraws the whole screen first. I keep that difference as data: the other member is Field::restart for the port list, Field::method for the method list and Field::log for the log list.

This means choice_field needs no loop of its own. When it returns Field::method after F6, modem_options_screen enters the same field again, which marks the stored choice and opens the list exactly as the next pass of the old loop does. For the method list with TONE stored, F6 gives k = -9. Today that falls through every test and reaches mark_choice(6, 55, 2, 1) again; in the new form the default case returns Field::method and the same call follows.

A pick shows that the arithmetic holds. Choosing COM3 gives k = 2. Today com_port becomes 3, the mark is put at row 6 + 3 = 9 in column 38, and the method field follows. With the shared code the same member receives 3, show_mark computes 28 + 7 + 3 = 38 for the column with top row 6 and count 5, and list.picked is Field::method. Tab on the same list also leads to Field::method and leaves the setting alone.

The log list has one more step that does not fit the table. When the user goes back from it, the passive list is drawn before the dial strings take over. I keep this in modem_options_screen: if the log field returns Field::strings, the list is shown again. Going back is the only way that list leads to Field::strings, so the condition is exact. Doing this for every list would be wrong, since going back from the other two restarts the screen, and kStyleShow also changes the colours in effect.

The drawing order in draw_screen must not move either, because the list in kStyleShow leaves white on red in effect. The new show_list makes the same two calls in the same order as today, first the mark and then the list, and it sits at the same points in draw_screen. F10 and Esc still go through leave with true and false, so what is cleared and when the changed mark is set is not affected.

The dial strings are not a choice list, but their row has the same weakness on a smaller scale. show_dial_string and dial_strings both write set_window(16 + n, 29, 16 + n, 34), and the stored string must reappear exactly where it was edited. One small function now holds that window, and the comment about rows 17 to 21 moves there with it. The rest of the string editing is a different kind of field with its own ending codes, so I leave it alone.

A test should drive modem_options_screen with prepared keys and compare the cells and g_setup. Useful cases are a pick in each list, Tab from the log list to the port list without a redraw, Shift-Tab from the log list to the dial strings with the passive list restored, and F6 in each list. Esc after a pick should keep the stored value without setting g_setup_changed, and F10 should set it. The expected screens are those of the present code, so any such checks that already exist should pass unchanged. The entry point keeps its name and signature, and the setup menu only calls it, so no caller has to change.

@@ -23,32 +23,65 @@
 // first. Each field function returns the field to go to next.
 enum class Field { restart, port, method, strings, log, done };
 
+// One of the three choice lists: its place, its entries, its setting and where each key leads.
+// The box follows from its corner: a row per entry and kEntry columns, plus the frame.
+struct ChoiceField {
+    int top, left, count;
+    const char* entries;
+    int16_t SetupConfig::*setting;  // stored from 1, so entry 0 is the value 1
+    Field picked, tab, back;
+    Field other;  // the result keys without a meaning here, such as F6
+};
+
+// Shift-Tab, PgUp and the remaining result keys have no earlier field to go to from the port
+// list, so the screen is redrawn and the list starts again.
+constexpr ChoiceField kPortField = {6, 28, (sizeof kPorts - 1) / kEntry, kPorts, &SetupConfig::com_port,
+                                    Field::method, Field::method, Field::restart, Field::restart};
+constexpr ChoiceField kMethodField = {6, 45, (sizeof kMethods - 1) / kEntry, kMethods, &SetupConfig::dial_method,
+                                      Field::strings, Field::strings, Field::restart, Field::method};
+// A pick closes the round by redrawing everything, while Tab goes to the port list without a
+// redraw.
+constexpr ChoiceField kLogField = {15, 45, (sizeof kLogChoices - 1) / kEntry, kLogChoices, &SetupConfig::log_calls,
+                                   Field::restart, Field::port, Field::strings, Field::log};
+
 // The five strings lie end to end without terminators, and n counts from 1: string 1 starts at
 // offset 0, string 5 at 24. The pointer leads into g_setup itself, so writing through it changes
 // the setting.
 char* dial_string(int n) { return g_setup.prefix_suffix + kDialWidth * (n - 1); }
 
+// Strings 1 to 5 take rows 17 to 21, inside the frame that covers rows 16 to 22.
+void set_dial_window(int n) { set_window(16 + n, 29, 16 + n, 34); }
+
 // Dial string n in its row of the box, white on the screen background.
 void show_dial_string(int n) {
-    // Strings 1 to 5 take rows 17 to 21, inside the frame that covers rows 16 to 22.
-    set_window(16 + n, 29, 16 + n, 34);
+    set_dial_window(n);
     set_background(start_colours().screen_background);
     set_text_colour(kWhite);
     clear_window();
     put_setting_text(dial_string(n), kDialWidth);
 }
 
-void show_log_calls() {
-    mark_choice(15, 55, 3, g_setup.log_calls);
+// The check mark of the stored choice, two columns right of the list's frame.
+void show_mark(const ChoiceField& list) {
+    mark_choice(list.top, list.left + kEntry + 3, list.count, g_setup.*list.setting);
+}
+
+// The list itself, started from the stored choice.
+int choose_from(const ChoiceField& list, int style) {
+    return choose_setting(list.top, list.left, list.top + list.count + 1, list.left + kEntry + 1, list.count,
+                          list.entries, kEntry, style, g_setup.*list.setting - 1);
+}
+
+void show_list(const ChoiceField& list) {
+    show_mark(list);
     // kStyleShow draws the list with the stored choice in white and returns without waiting for a
     // key.
-    choose_setting(15, 45, 19, 53, 3, kLogChoices, kEntry, kStyleShow, g_setup.log_calls - 1);
+    choose_from(list, kStyleShow);
 }
 
 // Steps 1 to 4: everything but the active serial port list.
 void draw_screen() {
-    mark_choice(6, 55, 2, g_setup.dial_method);
-    choose_setting(6, 45, 9, 53, 2, kMethods, kEntry, kStyleShow, g_setup.dial_method - 1);
+    show_list(kMethodField);
     set_window(14, 28, 15, 35);
     set_background(kRed);
     clear_window();
@@ -62,7 +95,7 @@
     draw_frame(7, 9);
     for (int n = 1; n <= 5; ++n) show_dial_string(n);
     show_title(14, 45, 53, " LOG CALLS");
-    show_log_calls();
+    show_list(kLogField);
 }
 
 // F10 and Esc leave from every field.
@@ -73,36 +106,24 @@
     return Field::done;
 }
 
-Field serial_port() {
-    mark_choice(6, 38, 5, g_setup.com_port);
-    const int k = choose_setting(6, 28, 12, 36, 5, kPorts, kEntry, kStyleField, g_setup.com_port - 1);
+// Reads one key result from a list; a list that names itself under other is run again by the
+// caller.
+Field choice_field(const ChoiceField& list) {
+    show_mark(list);
+    const int k = choose_from(list, kStyleField);
     if (k >= 0) {
         // Stored from 1: COM3 is entry 2, stored as 3 and marked on row 9, while NONE is stored as
         // 5.
-        g_setup.com_port = static_cast<int16_t>(k + 1);
-        mark_choice(6, 38, 5, g_setup.com_port);
-        return Field::method;
+        g_setup.*list.setting = static_cast<int16_t>(k + 1);
+        show_mark(list);
+        return list.picked;
     }
-    if (k == kSettingTab) return Field::method;
-    if (k == kSettingF10 || k == kSettingEsc) return leave(k == kSettingF10);
-    // Shift-Tab, PgUp and the remaining result keys have no earlier field to go to, so the screen
-    // is redrawn and this list starts again.
-    return Field::restart;
-}
-
-Field dial_method() {
-    // Keys without a case below, such as F6, run the list again from the stored method.
-    for (;;) {
-        mark_choice(6, 55, 2, g_setup.dial_method);
-        const int k = choose_setting(6, 45, 9, 53, 2, kMethods, kEntry, kStyleField, g_setup.dial_method - 1);
-        if (k >= 0) {
-            g_setup.dial_method = static_cast<int16_t>(k + 1);
-            mark_choice(6, 55, 2, g_setup.dial_method);
-            return Field::strings;
-        }
-        if (k == kSettingTab) return Field::strings;
-        if (k == kSettingBack) return Field::restart;
-        if (k == kSettingF10 || k == kSettingEsc) return leave(k == kSettingF10);
+    switch (k) {
+    case kSettingTab: return list.tab;
+    case kSettingBack: return list.back;
+    case kSettingF10: return leave(true);
+    case kSettingEsc: return leave(false);
+    default: return list.other;
     }
 }
 
@@ -110,7 +131,7 @@
     // Entering this field starts at the first string, also when coming back from the log list.
     int n = 1;
     for (;;) {
-        set_window(16 + n, 29, 16 + n, 34);
+        set_dial_window(n);
         set_text_colour(kWhite);
         const char* edited = edit_setting_field(kDialWidth, 0, dial_string(n), kSettingField);
         switch (static_cast<unsigned char>(edited[kDialWidth])) {
@@ -145,28 +166,6 @@
     }
 }
 
-Field log_calls() {
-    for (;;) {
-        mark_choice(15, 55, 3, g_setup.log_calls);
-        const int k = choose_setting(15, 45, 19, 53, 3, kLogChoices, kEntry, kStyleField, g_setup.log_calls - 1);
-        if (k >= 0) {
-            g_setup.log_calls = static_cast<int16_t>(k + 1);
-            mark_choice(15, 55, 3, g_setup.log_calls);
-            // A pick closes the round by redrawing everything, while Tab below goes to the port
-            // list without a redraw.
-            return Field::restart;
-        }
-        if (k == kSettingTab) return Field::port;
-        if (k == kSettingBack) {
-            // Puts the list back to its passive look with the stored choice before the dial
-            // strings take over.
-            show_log_calls();
-            return Field::strings;
-        }
-        if (k == kSettingF10 || k == kSettingEsc) return leave(k == kSettingF10);
-    }
-}
-
 }  // namespace
 
 void modem_options_screen() {
@@ -176,12 +175,17 @@
         switch (field) {
         case Field::restart:
             draw_screen();
-            field = serial_port();
+            field = choice_field(kPortField);
             break;
-        case Field::port: field = serial_port(); break;
-        case Field::method: field = dial_method(); break;
+        case Field::port: field = choice_field(kPortField); break;
+        case Field::method: field = choice_field(kMethodField); break;
         case Field::strings: field = dial_strings(); break;
-        case Field::log: field = log_calls(); break;
+        case Field::log:
+            field = choice_field(kLogField);
+            // Going back puts the list into its passive look with the stored choice before the
+            // dial strings take over.
+            if (field == Field::strings) show_list(kLogField);
+            break;
         case Field::done: break;
         }
     }
